When reading an image's orientation, the code works out from the first bytes whether the file is a JPEG, PNG or TIFF twice: once to decide whether there is an answer at all, and again to choose how to read it. The signatures are written out in both places, and the two PNG checks already differ in the length they accept. A mismatch would go unnoticed, because the file would simply be reported as upright. Recognise the file type in one place and have both decisions rest on it. Results must stay the same for every file.

`image_orientation` reads the first 8 bytes of a file and asks `is_png`, `is_jpeg` and `is_tiff` whether the file is one of the supported kinds. If none of them matches, it returns no value. Otherwise it calls `recorded_orientation`, which receives the same bytes and tests them again with its own conditions, in order to choose between the JPEG, TIFF and PNG branches. Each signature therefore stands in the source twice, and the PNG one is even declared as two separate arrays, `png_sig` and `sig`.

The two sets of checks are not quite the same. `is_png` accepts `d.size() >= 8`, whereas the PNG branch in `recorded_orientation` demands `data.size() == 8`. Today this makes no difference, because `read_prefix(path, 8)` never yields more than 8 bytes. It does mean that the branch depends silently on the exact prefix length chosen in another function. If somebody raised that length to recognise one more format, `is_png` would still accept a PNG while the PNG branch would be skipped.

What makes such a slip awkward is the final `value_or(std::uint16_t{1})`. When `recorded_orientation` returns nothing, the caller gets 1, which is also the correct answer for a picture that records no orientation. A file accepted by the first check but missed by the second would thus look like an ordinary upright picture. The loader stores this result directly in `m.orientation`, so nothing there could tell the two situations apart. I want the structure to rule out that disagreement, instead of relying on two lists being kept in step.

I replace the three predicates with one function, `picture_kind`, which returns an optional `PictureKind` of `jpeg`, `png` or `tiff`. `image_orientation` calls it once, returns no value when it gives none, and otherwise passes the kind on to `recorded_orientation`. The branches there compare `kind` and no longer look at signature bytes. The first bytes still have to be passed along, because the TIFF branch builds its `ByteView` from them to find the offset of IFD0.

The smaller alternative is to move `is_png`, `is_jpeg` and `is_tiff` above `recorded_orientation` and call them in both functions. That would remove the duplicated bytes, but the classification would still run twice, and the list of supported kinds would still be spelled out in two places. Passing the kind states in the signature that the question has already been settled. I also considered a `switch` over the kind, but the branch bodies are long and would all have to be reindented for little gain, so I keep the chain of `if` statements.

Inside `picture_kind` the signatures become four small constant arrays: three bytes for JPEG, eight for PNG, and four for each TIFF byte order. A local `starts_with` lambda checks the length first and then compares with `std::memcmp`, which this code already uses for PNG. Taking the length from the array itself means that the minimum size can no longer drift away from the bytes being compared. The order of the tests does not matter, because the signatures begin with 0xFF, 0x89, 'I' and 'M', so at most one of them can match.

A PNG shows the path through the code. Its first bytes are 89 50 4E 47 0D 0A 1A 0A. At present `is_png` returns true, then `recorded_orientation` rejects the JPEG and TIFF conditions and enters the PNG branch because the size is 8 and `std::memcmp` returns 0. With the new code `picture_kind` returns `PictureKind::png`, and the same branch is entered through a single comparison. A text file starting with "GIF89a" matches no signature in either version, so `image_orientation` returns no value both times.

Short files deserve a check, since the length limits are now expressed differently. An empty prefix fails every size test, and `std::memcmp` is not reached because `&&` stops first, so the result is no value, as it is today. A file holding only 49 49 2A 00 satisfies the present `is_tiff`, which needs 4 bytes, and it still counts as TIFF afterwards. Reading the offset at position 4 then probably fails because nothing follows the signature, and the answer is 1 in both versions. A file of two bytes, FF D8, is too short for the JPEG signature before and after.

Nothing changes for code outside this file. `image_orientation` keeps its name, parameter and return type, while the enum and `picture_kind` live in the unnamed namespace beside `recorded_orientation`. The comment above `recorded_orientation` has to mention `kind`, because the function no longer works out the file type for itself. The comment in `image_orientation` about files with no answer stays correct, since it describes the outcome and not the way the kind is found.

A test should pin the public result, because the classification itself is private. Useful cases are a JPEG, a PNG and a TIFF in each byte order that record an orientation other than 1, since a value such as 6 proves that the right branch ran, whereas 1 could also come from the fallback. Beside those I would want a recognised picture without an orientation giving 1, and an unrelated file and an empty file giving no value. Each of these expectations should hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -114,18 +114,36 @@
 
 namespace {
 
-/// The orientation recorded in a JPEG, TIFF or PNG file whose first bytes
+/// The kinds of picture file whose orientation is read here.
+enum class PictureKind { jpeg, png, tiff };
+
+/// The kind that the first bytes of a file show; none for any other file.
+/// The one place that knows the signatures.
+std::optional<PictureKind> picture_kind(std::span<const std::uint8_t> data) {
+  static constexpr std::uint8_t jpeg_sig[3] = {0xFF, 0xD8, 0xFF};
+  static constexpr std::uint8_t png_sig[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+  static constexpr std::uint8_t tiff_little_sig[4] = {'I', 'I', 0x2A, 0};
+  static constexpr std::uint8_t tiff_big_sig[4] = {'M', 'M', 0, 0x2A};
+  const auto starts_with = [data](std::span<const std::uint8_t> sig) {
+    return data.size() >= sig.size() && std::memcmp(data.data(), sig.data(), sig.size()) == 0;
+  };
+  if (starts_with(jpeg_sig)) return PictureKind::jpeg;
+  if (starts_with(png_sig)) return PictureKind::png;
+  if (starts_with(tiff_little_sig) || starts_with(tiff_big_sig)) return PictureKind::tiff;
+  return std::nullopt;
+}
+
+/// The orientation recorded in a picture file of `kind` whose first bytes
 /// are `data`; none when the file records none (or an invalid one).
-std::optional<std::uint16_t> recorded_orientation(const std::string& path,
+std::optional<std::uint16_t> recorded_orientation(const std::string& path, PictureKind kind,
                                                   std::vector<std::uint8_t> data) {
-  if (data.size() >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) {
+  if (kind == PictureKind::jpeg) {
     data = read_prefix(path, 1u << 20);
     const auto block = jpeg_exif_block(data);
     if (!block) return std::nullopt;
     return orientation_from_block(*block);
   }
-  if (data.size() >= 4 && ((data[0] == 'I' && data[1] == 'I' && data[2] == 0x2A && data[3] == 0) ||
-                           (data[0] == 'M' && data[1] == 'M' && data[2] == 0 && data[3] == 0x2A))) {
+  if (kind == PictureKind::tiff) {
     // IFD0 of a TIFF lies anywhere in the file: read it where it is.
     std::ifstream in(path, std::ios::binary);
     const auto head = tiff::ByteView::from_header(data);
@@ -144,8 +162,7 @@
     block.insert(block.end(), ifd.begin(), ifd.end());
     return orientation_from_block(block);
   }
-  static constexpr std::uint8_t png_sig[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-  if (data.size() == 8 && std::memcmp(data.data(), png_sig, 8) == 0) {
+  if (kind == PictureKind::png) {
     // Walk the chunks up to the image data for an eXIf chunk.
     std::ifstream in(path, std::ios::binary);
     std::uint64_t pos = 8;
@@ -169,26 +186,15 @@
   return std::nullopt;
 }
 
-bool is_png(std::span<const std::uint8_t> d) {
-  static constexpr std::uint8_t sig[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-  return d.size() >= 8 && std::memcmp(d.data(), sig, 8) == 0;
-}
-bool is_jpeg(std::span<const std::uint8_t> d) {
-  return d.size() >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF;
-}
-bool is_tiff(std::span<const std::uint8_t> d) {
-  return d.size() >= 4 && ((d[0] == 'I' && d[1] == 'I' && d[2] == 0x2A && d[3] == 0) ||
-                           (d[0] == 'M' && d[1] == 'M' && d[2] == 0 && d[3] == 0x2A));
-}
-
 }  // namespace
 
 std::optional<std::uint16_t> image_orientation(const std::string& path) {
   std::vector<std::uint8_t> data = read_prefix(path, 8);
   // Only a file that is not a picture of these kinds has no answer; one
   // that records no orientation is upright: 1.
-  if (!is_png(data) && !is_jpeg(data) && !is_tiff(data)) return std::nullopt;
-  return recorded_orientation(path, std::move(data)).value_or(std::uint16_t{1});
+  const std::optional<PictureKind> kind = picture_kind(data);
+  if (!kind) return std::nullopt;
+  return recorded_orientation(path, *kind, std::move(data)).value_or(std::uint16_t{1});
 }
 
 }  // namespace nightloom::exif
